The libcurl tests leave parts of the SDK's libcurl layer unproven. No test pauses or resumes a transfer, although the layer forwards curl_easy_pause. The values read back after a transfer are only whole numbers, never a string or a double, and the request's header list holds a single entry. A mistake in forwarding any of these would go unnoticed here. Please cover a download that pauses itself and is then resumed to completion, the effective URL and total time read back after a transfer, and a second header appended to an existing list.

The opening comment of this test promises that every kind of value reaches libcurl through the SDK's own functions, and it names numbers, 64-bit sizes, pointers and callbacks. The promise matters because the executable does not link libcurl: the SDK defines the easy-interface functions itself and hands each call to the library it has loaded. A forwarding mistake therefore compiles and links without complaint, and it only shows when a test makes the call and checks the effect. CurlLibrary has a member for curl_easy_pause, yet nothing in this file calls that function.

PassesEveryKindOfValueThrough has smaller gaps of the same sort. After the transfer it compares status with 200 and received with 8, both integers. curl_easy_getinfo also writes strings and doubles through the pointer it is given, and neither type is read here. The header list comes from one curl_slist_append call whose first argument is nullptr, so if the forwarding function lost the list argument and always passed a null pointer, the X-Kind check would still succeed.

For the list, I append "X-Second: other" to the list that headers already owns. libcurl returns the head of the list it was given, so the result must equal headers.get(), and comparing the two also shows that ownership does not move. If the list argument were lost, the call would return a new one-entry list and the comparison would fail. On the server side, the recorded request must then carry "other" under X-Second as well as "value" under X-Kind, which shows that the whole list was sent.

For the values read back, CURLINFO_EFFECTIVE_URL and CURLINFO_TOTAL_TIME are the natural choices, because a finished transfer has both. The handler answers directly with no redirect, so the effective URL must be the same text as url. The total time has no fixed value, but it is a double in seconds and even a loopback request takes some time, so I only expect it to be greater than zero. Any tighter bound would make the test depend on the speed of the machine. Both variables start at values that fail their checks, a null pointer and 0.0, so a getinfo call that reports success without writing anything is caught too.

The pause needs a real transfer. Calling curl_easy_pause on an idle handle would be shorter, but the call would have no transfer to act on, and its return code would say little about whether the handle and the bitmask arrived. Resuming from a second thread is no option either, because libcurl does not allow one easy handle to be used from two threads at once. What libcurl does allow is calling curl_easy_pause from inside a callback, and the progress callback keeps running while a transfer is paused. So the write callback pauses the download and the progress callback resumes it, all within one curl_easy_perform.

The order of events in those callbacks needs care. When a write callback returns CURL_WRITEFUNC_PAUSE, libcurl treats the bytes as not taken and delivers them again after the resume, so the first call must not append anything. Depending on the version, that second delivery can happen inside curl_easy_pause itself. For that reason paused is set before the write callback returns, and resumed is set before curl_easy_pause is called, so a nested callback already sees the right state. The progress callback also runs before any body has arrived, and it must do nothing until paused is true.

With the body "whole body", the first write call stores nothing and returns the pause value. The progress callback then resumes the handle, the ten bytes arrive again, and text ends up as "whole body". If the pause value were mistaken for an ordinary short write, curl_easy_perform would return a write error. If the resume never reached libcurl, the transfer would stay paused until the 30-second CURLOPT_TIMEOUT ends it, and the perform check would fail instead of the test hanging.

Progress callbacks are off by default in libcurl, so the test has to set CURLOPT_NOPROGRESS to 0L, with the long literal that the variadic call requires. The result of curl_easy_pause is kept in the state and checked after the transfer; it starts as CURLE_FAILED_INIT so that a resume that never happened cannot pass for a success. The actual copying can go through collect, which already appends the bytes and returns the full count.

I keep the paused download as a test of its own, placed last in the file, so that a failure there points straight at pausing and does not hide the value checks. The placement also leaves the check that libcurl is not yet loaded ahead of it, since that check depends on no earlier handle in the process. The opening comment gains a sentence about the paused transfer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // libcurl is loaded by the SDK's first handle, not with the program, and every kind of value
 // reaches it through the SDK's own libcurl functions: numbers, 64-bit sizes, pointers, callbacks.
+// A transfer can also be paused and resumed through them.
 #include "sdk/curl_library.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   return size * count;
 }
 
+// A download that pauses itself at its first bytes and is resumed by the progress callback.
+struct PausingDownload {
+  CURL* handle = nullptr;
+  bool paused = false;
+  bool resumed = false;
+  CURLcode resumeResult = CURLE_FAILED_INIT;
+  std::string text;
+};
+
+// Write callback: the first call takes nothing and pauses. libcurl delivers the same bytes again
+// once the transfer is resumed.
+size_t pauseThenCollect(char* data, size_t size, size_t count, void* download) {
+  auto* state = static_cast<PausingDownload*>(download);
+  if (!state->paused) {
+    state->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
+  return collect(data, size, count, &state->text);
+}
+
+// Progress callback: libcurl keeps calling it while the transfer is paused. The flag is set first
+// because curl_easy_pause may run the callbacks again before it returns.
+int resumeOnce(void* download, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* state = static_cast<PausingDownload*>(download);
+  if (state->paused && !state->resumed) {
+    state->resumed = true;
+    state->resumeResult = curl_easy_pause(state->handle, CURLPAUSE_CONT);
+  }
+  return 0;
+}
+
 TEST(CurlLibrary, PassesEveryKindOfValueThrough) {
   testing_support::HttpTestServer server;
   server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -56,6 +88,8 @@
   // libcurl also keeps the header list by pointer, so the list has to outlive the transfer.
   HobraSdk::CurlHeaderList headers(curl_slist_append(nullptr, "X-Kind: value"));
   ASSERT_TRUE(headers);
+  // Appending to an existing list returns its head, which headers already owns.
+  EXPECT_EQ(curl_slist_append(headers.get(), "X-Second: other"), headers.get());
   EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()), CURLE_OK);                    // string
   EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get()), CURLE_OK);           // list
   EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body), CURLE_OK);                    // pointer
@@ -77,7 +111,42 @@
   EXPECT_EQ(received, 8);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("X-Kind"), "value");
+  EXPECT_EQ(server.requests()[0].header("X-Second"), "other");
+  char* effectiveUrl = nullptr;  // owned by the handle
+  double totalTime = 0.0;
+  EXPECT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveUrl), CURLE_OK);
+  EXPECT_EQ(curl_easy_getinfo(handle.get(), CURLINFO_TOTAL_TIME, &totalTime), CURLE_OK);
+  EXPECT_STREQ(effectiveUrl, url.c_str());
+  EXPECT_GT(totalTime, 0.0);
   EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
 }
 
+TEST(CurlLibrary, ResumesAPausedTransfer) {
+  testing_support::HttpTestServer server;
+  server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("whole body", "text/plain");
+  });
+  server.start();
+
+  HobraSdk::CurlEasy handle = HobraSdk::makeCurlEasy();
+  ASSERT_TRUE(handle);
+  const std::string url = server.url("/file");
+  PausingDownload download;
+  download.handle = handle.get();
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &pauseThenCollect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &download), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &resumeOnce), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &download), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L), CURLE_OK);
+  // A transfer that is never resumed ends here with a timeout instead of hanging the test.
+  EXPECT_EQ(curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 30L), CURLE_OK);
+  ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+
+  EXPECT_TRUE(download.paused);
+  EXPECT_TRUE(download.resumed);
+  EXPECT_EQ(download.resumeResult, CURLE_OK);
+  EXPECT_EQ(download.text, "whole body");
+}
+
 }  // namespace
